The `--basemap` option also takes an MBTiles file, but no test here draws a picture from one, so a mistake in reading such a file's tiles could go unnoticed. Please add coverage that a map of Hamburg shows the tile the file holds for that place. It should take into account that the format counts rows from the south, and check that the run succeeds without complaint.

The opening comment of these tests names three backgrounds for `--map` with `--basemap`: tiles from a local server, the cache in `XDG_CACHE_HOME`, and the built-in map when the server is gone. A usable MBTiles file is missing from that list. Such a file is a separate path through the program, because the tile loader serves it from local workers rather than from the network. Its rows also run the other way from the XYZ grid that `TileOfDegrees` uses. A mistake in that conversion would leave the server cases passing.

`RunMap` already takes any `--basemap` value and draws a 320x200 picture of `hamburg.csv`, so it can be given a file name as it stands. What is missing is the file itself. `WriteMbtiles` from the tile test support writes one, but it stores rows exactly as given, counted from the south. The fixture therefore needs a small helper that turns each y into a row before handing the tiles over. I keep this apart from the server's tiles, because those are stocked under URL paths with cache headers, and neither means anything in a tile file.

One flat colour for all the tiles would be a weak check. If the reader were off by one row, it would still find a neighbour of the same colour and the test would pass. So the tile that holds the town hall gets `kTileColour` and the 24 tiles around it get another colour. At zoom 14 the grid has 16384 rows, so a tile with y 5295 belongs in row 11088. A reader that forgot the conversion would look in row 5295, find nothing there, and most likely leave the built-in map on show. A reader that was one row off would show the neighbours' colour. Both now differ from the expected value, whereas today `RunMap` is never given such a file and neither mistake would be seen here.

This relies on the pixel that `BesideTheMiddle` reads lying within the middle tile. By my arithmetic the town hall sits about three quarters of the way across its zoom 14 tile and a quarter of the way down. A point a few pixels to the right and below therefore stays well inside. The file holds zoom 14 alone and says so in `minzoom` and `maxzoom`, so the program has no other zoom to choose. The surrounding tiles cover the rest of the picture, so no gap should be reported.

The test should pin down exit status 0, an empty standard error and the middle tile's colour. An empty standard error matters because a run can succeed and still report tiles it could not get. The opening comment should name the MBTiles file as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // poiconv --map with --basemap: tiles from a server on 127.0.0.1, the cache
-// in XDG_CACHE_HOME, the built-in map when the server is gone.
+// in XDG_CACHE_HOME, the built-in map when the server is gone; and tiles from
+// an MBTiles file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   static std::string TilePath(const TileKey& key) {
     return "/" + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y) +
            ".png";
+  }
+  // Writes an MBTiles file of zoom 14 alone. Only the tile that holds the town hall has
+  // kTileColour; its neighbours differ, so that a reader one row or column off is found out.
+  void WriteTileFile(const std::string& name) const {
+    constexpr int kZoom = 14;
+    constexpr std::uint32_t kNeighbourColour = 0xaa3377;
+    const TileKey middle = TileOfDegrees(kZoom, 9.9925, 53.5503);
+    std::map<TileKey, std::string> tiles;
+    for (std::int64_t x = middle.x - 2; x <= middle.x + 2; ++x) {
+      for (std::int64_t y = middle.y - 2; y <= middle.y + 2; ++y) {
+        // The format counts its rows from the south, TileOfDegrees from the north.
+        const std::int64_t row = (std::int64_t{1} << kZoom) - 1 - y;
+        const bool is_middle = x == middle.x && y == middle.y;
+        tiles[TileKey{kZoom, x, row}] = SolidPng(is_middle ? kTileColour : kNeighbourColour);
+      }
+    }
+    WriteMbtiles(Path(name), tiles,
+                 {{"name", "Hamburg"}, {"format", "png"}, {"minzoom", "14"}, {"maxzoom", "14"}});
   }
   ProgramResult RunMap(const std::string& basemap) const {
     ProgramCall call = Call(
@@ -90,6 +109,16 @@
   EXPECT_EQ(BesideTheMiddle(), kLandColour);
 }
 
+TEST_F(MapTilesRunTest, DrawsTheTilesOfAnMbtilesFile) {
+  WriteTileFile("hamburg.mbtiles");
+  const ProgramResult result = RunMap("hamburg.mbtiles");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The point lies well inside the town hall's own tile, so a neighbour's colour here means
+  // that the rows or columns were misread.
+  EXPECT_EQ(BesideTheMiddle(), kTileColour);
+}
+
 TEST_F(MapTilesRunTest, AWrongBasemapIsTold) {
   // Wrong usage gives status 2; a well-formed call whose tile file cannot be used gives 1. The
   // input exists from SetUp, so it cannot be the cause.
